When a job goes to a PDF file, the print dialog takes whatever the user leaves in the file box literally. A bare name such as 张三 has no .pdf ending and no folder, so it does not land beside the file the dialog offered, and ~/ is not understood as the home folder. A typed or browsed name should become a full path: relative to the offered file's folder, without stray blanks, and ending in .pdf unless that file already exists. The dialog's own overwrite question must concern this final name. An offered name left untouched must stay exactly as it is.

On its first show, `setVisible` turns the dialog to the file entry and puts `file_` into the line edit named `filename`. After that, this class takes no further interest in the box. If the user replaces the text, the new text is what the dialog works with, character for character. That suits a full path ending in .pdf, but it is unhelpful for the short names people actually type when they only want to rename the offered file.

Take an offered name of `/home/u/certs/证书1.pdf` and a user who clears the box and types `张三`. Under the present lines the box still reads `张三` when the print button is clicked. That is a relative name, so it is resolved against the process's working directory, which for a desktop program can be anywhere, and the file has no ending. With the new lines the box reads `/home/u/certs/张三.pdf` before the dialog looks at it. Similarly, `~/a.PDF` is today a path through a folder literally called `~`. It becomes `a.PDF` in the home folder, and the ending is left alone because the comparison ignores case.

The main question is when to complete the name. I could do it in `AskPrintDialog` after `exec()` returns, by changing the printer's output file name. By then, however, the dialog has already asked about folders and about writing over an existing file, and it has asked about the wrong name. If `张三.pdf` already existed, the user would have confirmed nothing about it. The name therefore has to be in the box before the dialog's own checks run.

The line edit's `editingFinished` looks like the natural signal, but it only covers typing. A name put into the box by the browse button arrives through a plain `setText`, which does not emit it. The print button's `pressed` signal covers both cases. `QAbstractButton` emits it before `clicked`, whether the button is used with the mouse, with the keyboard or through `click()`, and pressing Return in the box goes through the default button's `click()`. The button box emits `accepted` on `clicked`, so the completed name is in place by then. I find the button by its `AcceptRole` in the `QDialogButtonBox`, so its label does not matter.

The folder for relative names comes from the name in the box once the dialog is set up, which I keep in `offered_`. When a file was handed in, that is `file_`. When the dialog opens on a queue, it is whatever Qt suggests for its file entry, so a user who switches from a queue to the file entry gets the same treatment. This is why the early return in `setVisible` has to be split: today it leaves when `file_` is empty, and the hook must be connected in that case too. The condition for turning to the last entry and setting the text stays equivalent.

If the box still holds exactly the offered text, it is left untouched, even if that text is relative or has no ending. `QtPrinterServices` keeps the name the last dialog was opened with, in `seriesSuggested_`, and probably compares it with what comes back to tell whether the user chose a name. Turning an untouched relative suggestion into an absolute one could upset that comparison.

The ending needs some care. A path that already exists keeps its name. If it is a folder, the dialog can object to it as a folder, and if it is a file without an ending, the user has picked it and can be asked about overwriting it. A name ending in a slash also gets no ending, because otherwise `neu/` would turn into a hidden file called `.pdf`. Any other suffix is kept and extended, so `证书.2024` becomes `证书.2024.pdf`, since the content is a PDF whatever the name says. An existing folder still receives its full path, because a relative name left in the box would be looked up in the working directory instead.

When a queue is selected the file box is greyed out and its text does not matter, so the handler returns if the box is disabled. An empty or blank box is also left alone, which leaves the dialog free to complain about it. Pressing the button and releasing the mouse elsewhere completes the name without printing. That is harmless, because completing an already completed name gives the same name again.

A test should drive the real dialog by setting the text of `filename` and clicking the accept button. It should pin the bare name, the `~/` form, an absolute name without an ending, an existing file without one, and the untouched offered name. The most valuable case is a bare name whose `.pdf` form already exists, because it proves the overwrite question comes after the completion.

@@ -2,15 +2,33 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
+// The full path meant by `typed`, the text of the file box, in a dialog that offered the file
+// `offered`: a relative name lies beside the offered file, "~" is the home folder, and a name
+// without the ending .pdf gets it. The offered name itself and an empty box stay as they are.
+QString CompletedFileName(const QString& typed, const QString& offered) {
+    QString name = typed.trimmed();
+    if (name.isEmpty() || typed == offered) return typed;
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) name.replace(0, 1, QDir::homePath());
+    name = QFileInfo(offered).absoluteDir().absoluteFilePath(name);
+    // What exists was meant as it is: a folder, which the dialog refuses, or a file to write over.
+    const bool named = name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) || QFileInfo::exists(name);
+    if (!named && !name.endsWith(QLatin1Char('/'))) name += QLatin1String(".pdf");
+    return name;
+}
+
 // The print dialog picks the printer the printer object names, but not printing to a file: it
 // opens on a queue with the file box greyed out, so that a run of jobs would leave the file the
 // user chose after its first job. Shown, it is turned to the file entry (the last one) and the
-// file name the job is to get.
+// file name the job is to get. Another name typed or browsed for there is completed to a full
+// path when the print button is pressed.
 class ContinuingPrintDialog final : public QPrintDialog {
 public:
     // `file`: the file the job is to go to, empty for a queue; read before the dialog is made,
@@ -29,9 +47,20 @@
         KeepOnePage();
         if (printers) connect(printers, &QComboBox::currentIndexChanged, this, [this] { KeepOnePage(); });
         auto* fileName = findChild<QLineEdit*>(QStringLiteral("filename"));
-        if (file_.isEmpty() || !printers || !fileName || printers->count() == 0) return;
-        printers->setCurrentIndex(printers->count() - 1);
-        fileName->setText(file_);
+        if (!fileName) return;
+        if (!file_.isEmpty() && printers && printers->count() > 0) {
+            printers->setCurrentIndex(printers->count() - 1);
+            fileName->setText(file_);
+        }
+        offered_ = fileName->text();
+        // A button's `pressed` comes before its `clicked`, on which the dialog checks the file:
+        // the name is complete by then, whether it was typed or came from the browse button.
+        auto* box = findChild<QDialogButtonBox*>();
+        if (!box) return;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                connect(button, &QAbstractButton::pressed, this, [this, fileName] { CompleteFile(fileName); });
     }
 
 private:
@@ -43,7 +72,15 @@
         if (auto* pageSet = findChild<QComboBox*>(QStringLiteral("pageSetCombo"))) pageSet->setCurrentIndex(0);
     }
 
+    // Done in the file box, not on the printer after the dialog, so that the dialog's own
+    // questions (a folder, a file to write over) are about the name the job really gets.
+    void CompleteFile(QLineEdit* fileName) {
+        if (!fileName->isEnabled()) return;  // a queue is chosen
+        fileName->setText(CompletedFileName(fileName->text(), offered_));
+    }
+
     QString file_;
+    QString offered_;  // the file box's text when the dialog was first shown
     bool shown_ = false;
 };
 
